Each department tab already carries an icon name next to its title and colour, but the tab row ignores it and shows bare text. That makes the departments harder to tell apart at a glance. Show an icon in front of the title for video, audio, light, rigging and sfx, in the same colour as the title, so that it follows the selection and the palette. Icons should stay sharp on high-density screens. A tab whose icon name is not recognised keeps its plain title. Buttons may become wider; titles, title colours and click behaviour stay as they are.

DepartmentTab has four fields: key, title, icon and color. The equality operator compares all four, so a different icon name alone already makes two tabs unequal. When the row creates a button, however, it passes only tab.title to the QPushButton constructor. The styling loop then sets a style sheet and the "selected" property, and neither involves the icon. The icon name is therefore carried and compared, but it never reaches the screen.

The names follow a symbol-style scheme such as video.fill and lightbulb.fill. Qt does not ship glyphs under these names. QIcon::fromTheme would depend on whatever icon theme the desktop has installed, and it would probably return a null icon on most platforms. Image files would need a resource entry outside this source file, plus a recoloured variant for each state. Five small shapes are simple enough to draw with QPainterPath, so I draw them here.

The colour decides much of the design. The title of the selected tab uses tab.color, while every other title uses secondary, which comes from the widget's palette. An icon in one fixed colour would look detached from its title. I therefore create the icon in the same loop that writes the style sheet, with the same choice between tab.color and secondary. That function already has to run again after a change of selection, buttons or palette, and these are exactly the occasions on which the icon colour can change.

I considered rendering a QPixmap once per restyle. It would be drawn for one device pixel ratio, and a window that moves to a denser screen would show a blurred icon until the next restyle. A small QIconEngine subclass avoids this, because Qt asks the engine for the size it needs at the time of drawing. The engine holds only a path and a colour, so it scales without any loss and needs no extra event handling in the bar.

The engine has to override pixmap as well as paint. The base implementation of QIconEngine::pixmap paints onto a pixmap that is not cleared first, which can leave random pixels around a shape that does not cover the whole square. My override fills the pixmap with Qt::transparent before it calls paint. The QPainter lives in its own block, so it has finished before the pixmap is returned.

All shapes are laid out on a square of 16 units, named kIconGrid, and displayed at kIconSize, which is 12 device-independent pixels. That is close to the line height of an 11px title, so the buttons should hardly grow in height, if at all. In paint I move the origin to the centre of the target rectangle, scale by its shorter side divided by 16, and move back by half the grid. The icon therefore stays centred and keeps its proportions even if the target rectangle is not square.

Each icon is one path that is filled once. This matters for the unselected tabs, because secondary can be translucent; the existing use of QColor::HexArgb for it shows that its alpha is meant to survive. If the bulb and its neck were filled separately, their overlap would come out darker than the rest. The path also uses Qt::WindingFill, since the default odd-even rule would cut a hole where the two shapes overlap.

The link icon is the one shape that is not simply a set of solid areas. It consists of two rings, and I get them by running QPainterPathStroker over two rounded rectangles. The stroker returns an outline that can be filled like the other shapes, so the engine needs no separate pen mode. The rectangles span 1 to 15 horizontally, and a stroke width of 1.6 extends them by 0.8 on each side, which still fits inside the 16 units.

Take the audio tab with the icon name waveform while another tab is selected. Today its button has the title in the secondary colour, and icon() on the button is null. With the new code the path holds five bars, each 1.5 units wide, starting at 1.25 and repeating every 3 units. The last bar ends at 14.75, so the margins on both sides are equal. At 12 pixels the scale is 0.75, and on a screen with a device pixel ratio of 2 Qt requests 24 pixels and the scale becomes 1.5. The bars are filled with secondary, including its alpha.

Now let the host select that audio tab. At present the style sheet switches the title to tab.color.name() and the background to the tinted fill. With the new code the button also receives a new icon filled with tab.color, so title and icon change together. The arguments of the style sheet stay exactly as they are, which means that the title colour and the tinted background do not change.

An unknown icon name yields an empty path, and departmentIcon then returns a null QIcon instead of an engine that paints nothing. The difference is visible: QPushButton reserves width for any icon that is not null, so an empty engine would leave a gap before the title. With a null icon the button looks as it does now. An empty icon string takes the same route.

Hosts do not all call the bar in the same order. ArtistPanel sets the tabs first and then the selection, while MissionControlView has a place where the selection comes before the tabs. Because the icon is set during restyling and not at creation, both orders end with the right colour. Only the icon size is set when the button is created, since it never depends on the state. The click connection is untouched, so tests that click a button through buttonForKey should behave as before.

One effect is noticeable outside the bar: a button with an icon is wider by the icon and the small gap that Qt puts between icon and text. With all five departments switched on, the row needs roughly 80 more pixels. I accept this, because showing the icon requires the room, but the narrowest window that hosts the bar still has to be checked.

A test should build the bar with all five tabs and assert that each button's icon() is not null, then render icon().pixmap at 12 by 12 and look for at least one pixel that is not transparent. A tab with an invented icon name should give a null icon and keep its title. After setSelection, an opaque pixel inside the selected tab's icon should match that tab's color, apart from small rounding. The corners of the rendered pixmap should be transparent, which pins down the clearing in pixmap.

@@ -1,8 +1,8 @@
 /*
  * Turns the festival's module switches into a list of tabs and shows them as a row of flat
- * buttons. m_tabs and m_buttons run in parallel: a tab and its button share the same index. A
- * click does not move the highlight by itself; it emits selectionRequested, and the highlight
- * moves once the host calls setSelection with the key.
+ * buttons, each with its icon and title. m_tabs and m_buttons run in parallel: a tab and its
+ * button share the same index. A click does not move the highlight by itself; it emits
+ * selectionRequested, and the highlight moves once the host calls setSelection with the key.
  */
 #include "ui/DepartmentTabs.h"
 
@@ -11,11 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace scenovo {
 
-// All four fields count, so a new title or colour alone makes setTabs rebuild the buttons.
+// All four fields count, so a new title, icon or colour alone makes setTabs rebuild the buttons.
 bool operator==(const DepartmentTab &a, const DepartmentTab &b)
 {
     return a.key == b.key && a.title == b.title && a.icon == b.icon && a.color == b.color;
@@ -49,6 +54,112 @@
     return keys;
 }
 
+namespace {
+
+// Side of a tab icon in device-independent pixels, close to the line height of the 11px titles.
+constexpr int kIconSize = 12;
+// The icon shapes are laid out in a square with this many units per side and scaled on painting.
+constexpr qreal kIconGrid = 16.0;
+
+// Adds a four-pointed star whose edges curve in towards its centre.
+void addStar(QPainterPath *path, const QPointF &center, qreal radius)
+{
+    path->moveTo(center.x(), center.y() - radius);
+    path->quadTo(center, QPointF(center.x() + radius, center.y()));
+    path->quadTo(center, QPointF(center.x(), center.y() + radius));
+    path->quadTo(center, QPointF(center.x() - radius, center.y()));
+    path->quadTo(center, QPointF(center.x(), center.y() - radius));
+}
+
+// The shape for a DepartmentTab::icon name; empty for an unknown name.
+QPainterPath iconPath(const QString &icon)
+{
+    QPainterPath path;
+    // The odd-even default would cut a hole where two parts of a shape overlap.
+    path.setFillRule(Qt::WindingFill);
+    if (icon == QLatin1String("video.fill")) {
+        path.addRoundedRect(QRectF(1, 4, 9.5, 8), 2, 2);
+        path.moveTo(11.5, 7.2);
+        path.lineTo(15, 4.8);
+        path.lineTo(15, 11.2);
+        path.lineTo(11.5, 8.8);
+        path.closeSubpath();
+    } else if (icon == QLatin1String("waveform")) {
+        const qreal heights[] = {4, 10, 14, 8, 4};
+        qreal x = 1.25;
+        for (const qreal height : heights) {
+            path.addRoundedRect(QRectF(x, (kIconGrid - height) / 2, 1.5, height), 0.75, 0.75);
+            x += 3;
+        }
+    } else if (icon == QLatin1String("lightbulb.fill")) {
+        path.addEllipse(QRectF(3.5, 1, 9, 9));
+        path.addRect(QRectF(6, 9, 4, 2.5));
+        path.addRoundedRect(QRectF(6, 12.5, 4, 1.5), 0.75, 0.75);
+    } else if (icon == QLatin1String("link")) {
+        QPainterPath rings;
+        rings.addRoundedRect(QRectF(1, 5.5, 8, 5), 2.5, 2.5);
+        rings.addRoundedRect(QRectF(7, 5.5, 8, 5), 2.5, 2.5);
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.6);
+        path = stroker.createStroke(rings);
+    } else if (icon == QLatin1String("sparkles")) {
+        addStar(&path, QPointF(6.5, 9), 5.5);
+        addStar(&path, QPointF(13, 3.5), 2.5);
+        addStar(&path, QPointF(13, 13), 2);
+    }
+    return path;
+}
+
+// Paints one shape in one colour at whatever size is asked for, so it is sharp on every screen.
+class DepartmentIconEngine : public QIconEngine
+{
+public:
+    DepartmentIconEngine(const QPainterPath &path, const QColor &color)
+        : m_path(path)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / kIconGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconGrid / 2, -kIconGrid / 2);
+        painter->fillPath(m_path, m_color);
+        painter->restore();
+    }
+
+    // The base class paints onto a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new DepartmentIconEngine(m_path, m_color); }
+
+private:
+    QPainterPath m_path;
+    QColor m_color;
+};
+
+// A null icon for an unknown name, so that the button reserves no room for it.
+QIcon departmentIcon(const QString &icon, const QColor &color)
+{
+    const QPainterPath path = iconPath(icon);
+    return path.isEmpty() ? QIcon() : QIcon(new DepartmentIconEngine(path, color));
+}
+
+} // namespace
+
 DepartmentTabBar::DepartmentTabBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
@@ -110,6 +221,7 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
+        button->setIconSize(QSize(kIconSize, kIconSize));
         // The lambda keeps its own copy of the key, as m_tabs can be replaced later.
         const QString key = tab.key;
         connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT selectionRequested(key); });
@@ -121,9 +233,9 @@
     restyleButtons();
 }
 
-// Colours are written into the style sheets as text, so this must run again after a change of
-// selection, buttons or palette. HexArgb is needed where the alpha matters, since plain name()
-// drops it.
+// Colours are written into the style sheets as text and fixed in the icons, so this must run again
+// after a change of selection, buttons or palette. HexArgb is needed where the alpha matters, since
+// plain name() drops it; an icon takes the QColor itself.
 void DepartmentTabBar::restyleButtons()
 {
     const QColor secondary = secondaryTextColor(this);
@@ -139,6 +251,7 @@
                   .arg(selected ? tab.color.name() : secondary.name(QColor::HexArgb),
                       selected ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"));
         m_buttons.at(i)->setStyleSheet(style);
+        m_buttons.at(i)->setIcon(departmentIcon(tab.icon, selected ? tab.color : secondary));
         m_buttons.at(i)->setProperty("selected", selected);
     }
 }
